MaxDifference ignores a float sample that is NaN in just one of the two images, and MaxMeanDifference can report no difference when a region holds no pixels. Checks on round trips and thumbnails can then pass wrongly. Neither case should look like a match.

Both functions collect their result with std::max(worst, ...), and both lose NaN there. std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst. In MaxDifference, the float branch skips a pair when both samples are NaN or when they are equal. A NaN against a number passes both tests, va - vb is NaN, and the pair leaves no trace. The header promises that NoiseImage puts NaN in its float images so that it travels bit for bit, so this is the very loss a round-trip check should catch.

In MaxMeanDifference the NaN comes from the division. A region with ax0 equal to ax1 gives 0 / 0, and the result stays at 0. If both pairs of edges are crossed, for example x from 1 to 0 and y from 1 to 0, the area is (-1) * (-1) = 1 and the mean is a believable 0. ThumbnailDifference probably reaches such regions with a tiny thumbnail, because it seems to trim the picture part before comparing, and its result is checked with EXPECT_LT.

The two cases need different answers. NaN against a number is a real difference, so MaxDifference returns infinity at once, since no later sample can exceed it. I do not reuse -1, because a check such as EXPECT_LE(MaxDifference(g, grey), 2.0) accepts it. An empty region has no mean at all, so MaxMeanDifference returns NaN. Infinity would be wrong there, because callers also use EXPECT_GT on this function and infinity would satisfy it, while NaN fails both directions. Testing the region inside the mean lambda covers a and b together.

For samples NaN and 0.5 with everything else equal, MaxDifference gives 0 today and will give infinity. NaN against NaN is still skipped, and so are two equal infinities. For ax0 = ax1 = 1, MaxMeanDifference gives 0 today and will give NaN, while regions with at least one pixel keep their result. A test should pin down the one-sided NaN in both argument orders, an empty region and a region with both pairs of edges crossed.

@@ -111,6 +111,9 @@
           // infinities are skipped, because inf - inf would give NaN.
           if (std::isnan(va) && std::isnan(vb)) continue;
           if (va == vb) continue;
+          // NaN against a number is a difference no tolerance covers. It has to be caught here,
+          // because std::max below would keep worst when it is given a NaN.
+          if (std::isnan(va) || std::isnan(vb)) return std::numeric_limits<double>::infinity();
         }
         worst = std::max(worst, std::fabs(va - vb));
       }
@@ -459,10 +462,17 @@
         // Only the first byte of each sample is summed, which is right for 8-bit samples only.
         for (int x = x0; x < x1; ++x) sum += im.document.Sample(x, y, plane)[0];
       }
+      // A region without pixels has no mean. Edges crossed both ways would otherwise give a
+      // positive area and a believable mean of 0.
+      if (x1 <= x0 || y1 <= y0) return std::numeric_limits<double>::quiet_NaN();
       return sum / (double(x1 - x0) * double(y1 - y0));
     };
-    worst = std::max(worst, std::fabs(mean(a, ax0, ay0, ax1, ay1) -
-                                      mean(b, 0, 0, b.document.width, b.document.height)));
+    const double difference = std::fabs(mean(a, ax0, ay0, ax1, ay1) -
+                                        mean(b, 0, 0, b.document.width, b.document.height));
+    // NaN goes straight to the caller, where it fails a check for a small difference and a check
+    // for a large one alike. std::max would drop it.
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
   }
   return worst;
 }
